Failures while loading engine data damage what was there before. When LoadEngineFile refuses a record, the name stays in the name table without a record, lists that were opened stay open, and an earlier record of that name keeps handles to closed lists. When LoadEngineGroups returns 1012, the previous engine list and groups are already gone. When RegisterNewEngines meets a new engine without a name or URL, engines before it stay entered. In these cases the earlier data should survive unchanged, with the same return codes, so a caller can carry on or retry.

The three loading functions share one weakness: they change the tables first and find out afterwards whether the input is acceptable. The return codes are right, but the state behind them is not. I want each function to finish judging its input before it touches anything that was there, and to keep the codes -1, 1012 and 1010 as they are.

In LoadEngineFile the order is put, read, closelists, readrecord, write. By the time readrecord can answer -1, the name already has a number in the name table. If the name was met before, the old record's lists are also closed. That closing works on the local copy rec, so the zeroed handles never reach the record table, and the early return leaves the stored record naming two lists that no longer exist. A handle is an address in the arena, so a later close through that record could even hit another container that has since taken the same address.

The same return also loses the new lists. readrecord puts their handles into rec, and rec is a local array, so nothing can reach those lists any more once the function returns. They stay open until the whole store is closed.

A name without a record has a less obvious effect. Suppose "Alpha" has number 1 and the file then brings "[Beta]" with a field that does not fit. Under the present lines Beta takes number 2, the load answers -1 and there is no record 2. If a later load brings "[Gamma]", Gamma gets number 3, and RecTable::write makes zeroed records up to 3. Record 2 is then blank, and RegisterNewEngines answers 1010 on it, because its name is not in the list and its URL is empty.

With the order turned round, readrecord runs first and works only on rec. For the refused Beta, closelists(rec) closes whatever was opened, the function answers -1, and the name table still ends at Alpha. The later Gamma gets number 2 and its record follows directly after record 1. This works because the handles are already in rec when the refusal happens, so no separate bookkeeping is needed.

For a name met again, storerecord reads the old record into its own buffer, writes the new one, and closes the old lists only after the write has succeeded. The stored record therefore never names a closed list. The price is that the old and new lists are open together for a moment. That costs some memory in the store, but closing first is exactly what makes the failure destructive.

The incomplete record, where readrecord answers 0, has to stay as it is today. It is still stored with its valid flag 0, it still replaces an earlier record of the same name, and it still ends the load with result 0. The flag is now set from rc once reading is over, instead of being set to 1 and then taken back. Records that come before a refused one in the same file also stay, as they do now; I am protecting the tables from the refused record and do not make the whole file a single transaction.

LoadEngineGroups closes the three old tables before it opens the file, so a mistyped path is enough to lose them. With an engine list of five entries and the path "missing.gdb", the present code answers 1012 and leaves the specification with a new, empty list. The new code builds a second set of tables, fills it from the file, and swaps the three handle words only when both sections have been read. For the same call it closes the second set and answers 1012, and the five entries are still there under the same handles.

I considered keeping the present order and reloading the old file after a failure, but the function does not know which file the old tables came from, and they may have been changed since by RegisterNewEngines. Building aside needs no such knowledge. The two sets never share a table, because the new tree is created over the new names and the new list. On success the old set is closed in the same order as before: tree, group names, list.

The number of open containers should come out the same as today in both outcomes, which matters because specopencount serves leak checks in tests. After a success the old three are closed and the new three are open. After a failure the new ones are closed and the old ones remain. If one of the creations fails, closegroups skips the zero handles and closes the rest. The updater treats a nonzero result as a reason to restore, and keeping the old tables should only make that easier, though what its restore step does with them still has to be checked.

RegisterNewEngines mixes checking and entering in one loop. Take three records: Alpha is in the list, Beta is new and has a URL, Gamma is new and has none. Today Beta is put into the list with the value "1" and joins its category and "All", and then Gamma causes 1010, so the list has grown from one entry to two. With a first pass that only collects, Gamma is found before anything is entered, the answer is still 1010, and the list keeps its one entry.

Splitting the loop has one trap. Today, if two records carry the same new name, the second is skipped because the first has just entered the list, and the second one's URL is never looked at. A first pass that asks only the list would see that name as new twice and could answer 1010 where the function now answers 0. I therefore keep a set of the names already collected and skip repeats before the URL check. The collected engines stay in a vector in record order, because the list numbers its keys in insertion order. An empty name is refused in the first pass too; today it also ends in 1010, either through the URL check or because put answers 0 for an empty key.

What remains is a store that fills up while accepted data is being entered. KeyTable has no operation that removes a key, so a write that fails after put leaves the name behind, and a registration that fails in its second pass keeps what it has entered by then. I accept this, because preventing it would need support from the containers, and refused input is the case that a caller can correct and try again.

Tests should pin down the state as well as the codes. After a refused record I would check the count of the name table, the lists of an earlier record of the same name, and specopencount. After LoadEngineGroups fails on a missing file and on a bad one, the list and groups should equal those from before. For registration, the Alpha, Beta and Gamma case should leave the list at its old count, and two records with one new name, the second without a URL, should still give 0.

@@ -5,11 +5,16 @@
  * step. Record lines come through a Reader, which applies the substitution unless the file is
  * plain. RegisterNewEngines compares the records with the engine list, so both must be filled
  * before it runs.
+ *
+ * Input is judged before the tables change: a refused record, an unreadable groups file and a new
+ * engine without a name or URL leave the earlier data as it was.
  */
 #include "search/engine.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/arena.h"
 #include "search/uspcstore.h"
@@ -110,7 +115,8 @@
 }
 
 // Reads lines 1 to 20 of a record. 1: complete; 0: ended early (valid flag
-// cleared, load over); -1: refused.
+// cleared, load over); -1: refused, with the lists opened so far in rec for
+// the caller to close.
 int readrecord(Reader& r, char* rec, uint32_t store) {
   using namespace engrec;
   std::string v;
@@ -168,6 +174,73 @@
   return 1;
 }
 
+// Stores a record that has been read under the number of its name. The name is entered only now,
+// so a refused record leaves no name without a record. When the name was met before, the old lists
+// are closed after the new record is written, as the table holds their handles until then.
+bool storerecord(RecTable* recs, KeyTable* nt, const std::string& name, const char* rec) {
+  uint32_t n = nt->put(name);
+  if (!n) return false;
+  char old[engrec::kSize];
+  bool had = recs->read(n, old);
+  if (!recs->write(n, rec)) return false;
+  if (had) closelists(old);
+  return true;
+}
+
+// Handles of the three tables that a groups file fills; 0 for one that is not open.
+struct GroupTables {
+  uint32_t list, names, tree;
+};
+
+// The tree is made over the two key tables, so they must exist first.
+GroupTables creategroups(uint32_t store) {
+  GroupTables t{};
+  t.list = speckeyscreate(store, 8);
+  t.names = speckeyscreate(store, 0);
+  t.tree = spectreecreate(store, t.names, t.list);
+  return t;
+}
+
+void closegroups(const GroupTables& t) {
+  for (uint32_t h : {t.tree, t.names, t.list})
+    if (h) specclose(h);
+}
+
+// Fills new tables from the groups file; false when a table is missing, the file cannot be opened
+// or one of its two sections is absent or refused.
+bool readgroups(const char* path, const GroupTables& t) {
+  if (!t.list || !t.names || !t.tree) return false;
+  LineFile f;
+  if (!f.open(path)) return false;
+  if (!FindSection(f, "[Engine List]") || ReadKeyedSection(f, t.list) != 0) return false;
+  return FindSection(f, "[Engine Groups]") && ReadGroupSection(f, t.names, t.tree, t.list) == 0;
+}
+
+// The text of a record field, which ends at its NUL or at the field's width.
+std::string fieldtext(const char* rec, uint32_t off, uint32_t width) {
+  return std::string(rec + off, strnlen(rec + off, width));
+}
+
+struct NewEngine {
+  std::string name, category;
+};
+
+// Collects the engines whose names the list lacks, in record order, and changes no table. False
+// when a record cannot be read or a new engine has no name or no URL. Of several records with the
+// same new name only the first counts; the others are not checked.
+bool findnewengines(const RecTable& recs, const KeyTable& list, std::vector<NewEngine>& out) {
+  std::set<std::string> seen;
+  char rec[engrec::kSize];
+  for (uint32_t k = 1; k <= recs.count(); ++k) {
+    if (!recs.read(k, rec)) return false;
+    std::string name = fieldtext(rec, engrec::kName, engrec::kNameW);
+    if (list.find(name) || !seen.insert(name).second) continue;
+    if (name.empty() || rec[engrec::kUrl] == 0) return false;
+    out.push_back({name, fieldtext(rec, engrec::kCategory, engrec::kCategoryW)});
+  }
+  return true;
+}
+
 bool addgroupmember(GroupTree* tree, const std::string& group, const std::string& member) {
   return tree->add(group, &member);
 }
@@ -209,20 +282,17 @@
     std::string name = chomp(line).substr(1);
     if (!name.empty()) name.pop_back();  // the closing "]"
     if (name.empty() || name.size() >= engrec::kNameW) return -1;
-    uint32_t n = nt->put(name);
-    if (!n) return -1;
     char rec[engrec::kSize] = {};
-    // The old lists are closed before the record is cleared, because the clearing wipes the only
-    // handles to them held here.
-    if (recs->read(n, rec)) closelists(rec);  // a name met again replaces its record
-    std::memset(rec, 0, sizeof rec);
-    putu32(rec + engrec::kValid, 1);
     int rc = readrecord(r, rec, store);
-    if (rc < 0) return -1;
-    if (rc == 0) putu32(rec + engrec::kValid, 0);
-    // An incomplete record is written as well, with its valid flag 0. It ends the load with result
+    // An incomplete record is stored as well, with its valid flag 0. It ends the load with result
     // 0, so engines after it are not read and those before it stay.
-    if (!recs->write(n, rec)) return -1;
+    putu32(rec + engrec::kValid, rc > 0 ? 1 : 0);
+    // A name met again replaces its record, but a refused record gets no further than rec, which
+    // holds the only handles to its lists.
+    if (rc < 0 || !storerecord(recs, nt, name, rec)) {
+      closelists(rec);
+      return -1;
+    }
     if (rc == 0) return 0;
   }
   return 0;
@@ -244,24 +314,18 @@
 int LoadEngineGroups(UserSpec spec, const char* path) {
   if (!path || !*path || !UserSpecValid(spec)) return 1012;
   uint32_t* b = rtptr<uint32_t>(spec);
-  // The old tables are dropped before the file is opened, so a failure with 1012 does not bring
-  // them back.
-  for (int f : {US_EngineGroups, US_EngineGroupNames, US_EngineList}) {
-    specclose(b[f]);
-    b[f] = 0;
-  }
-  uint32_t store = b[US_Store];
-  b[US_EngineList] = speckeyscreate(store, 8);
-  b[US_EngineGroupNames] = speckeyscreate(store, 0);
-  // The tree is made over the two key tables, so they must exist first.
-  b[US_EngineGroups] = spectreecreate(store, b[US_EngineGroupNames], b[US_EngineList]);
-  if (!b[US_EngineList] || !b[US_EngineGroupNames] || !b[US_EngineGroups]) return 1012;
-  LineFile f;
-  if (!f.open(path)) return 1012;
-  if (!FindSection(f, "[Engine List]") || ReadKeyedSection(f, b[US_EngineList]) != 0) return 1012;
-  if (!FindSection(f, "[Engine Groups]") ||
-      ReadGroupSection(f, b[US_EngineGroupNames], b[US_EngineGroups], b[US_EngineList]) != 0)
+  // The file is read into tables of its own, and the old ones are dropped only when that has
+  // succeeded, so a failure with 1012 leaves the specification as it was.
+  GroupTables fresh = creategroups(b[US_Store]);
+  if (!readgroups(path, fresh)) {
+    closegroups(fresh);
     return 1012;
+  }
+  GroupTables old{b[US_EngineList], b[US_EngineGroupNames], b[US_EngineGroups]};
+  b[US_EngineList] = fresh.list;
+  b[US_EngineGroupNames] = fresh.names;
+  b[US_EngineGroups] = fresh.tree;
+  closegroups(old);
   return 0;
 }
 
@@ -276,22 +340,16 @@
   // records passes, 6 listed with 5 does not.
   if (n == 0 || n > total) return 1010;
   // A new engine is one whose name the list lacks, wherever the file puts
-  // it: an engine file may list a new engine before the known ones.
-  for (uint32_t k = 1; k <= total; ++k) {
-    char rec[engrec::kSize];
-    if (!recs->read(k, rec)) return 1010;
-    std::string name(rec + engrec::kName, strnlen(rec + engrec::kName, engrec::kNameW));
-    if (list->find(name)) continue;
-    std::string url(rec + engrec::kUrl, strnlen(rec + engrec::kUrl, engrec::kUrlW));
-    std::string cat(rec + engrec::kCategory, strnlen(rec + engrec::kCategory, engrec::kCategoryW));
-    // Only a new engine needs a URL. Engines entered earlier in the loop stay entered when this
-    // returns 1010.
-    if (url.empty()) return 1010;
-    uint32_t m = list->put(name);
+  // it: an engine file may list a new engine before the known ones. All of
+  // them are checked before the first is entered.
+  std::vector<NewEngine> fresh;
+  if (!findnewengines(*recs, *list, fresh)) return 1010;
+  for (const NewEngine& e : fresh) {
+    uint32_t m = list->put(e.name);
     if (!m) return 1010;
     list->setvalue(m, "1");
     // A new engine joins two groups, the one named by its category and "All".
-    if (!addgroupmember(tree, cat, name) || !addgroupmember(tree, "All", name)) return 1010;
+    if (!addgroupmember(tree, e.category, e.name) || !addgroupmember(tree, "All", e.name)) return 1010;
   }
   return 0;
 }
